A screen state can hold a font that code assigned directly, without also setting the font's path. Today such a state saves with no "Font" entry, so the font silently disappears the next time the state is loaded. When the font manager loaded the font, the path and pixel size are already known to the program. Saving should then write them as the "Font" entry, with a path inside the data folder in its "#BDIR#" form so the file works on another machine. A state that has its own font path must save as it does now.

Save decides whether to write a "Font" entry by looking at fontUrl alone. The comment above that test admits the consequence: a font assigned without its path is not written. Load sets fontUrl, size and font together, so a state read from a file with a font saves correctly. The gap concerns a state whose font member is set by code from a font the manager has already handed out. It draws correctly during the run, but it saves as a state without a font, and nothing tells the user.

The missing information already exists. AppFontManager::FontsLoaded is public and keeps every font requested so far, each record holding the font pointer, its url and its size. The manager gives the same pointer to every request for the same file and size, so comparing pointers is enough to identify the font. The header that declares the list is already included, so no other file has to change.

I look the font up at save time and leave the state untouched. The alternative is to fill fontUrl and size inside Save, but that goes wrong on the second save. If code assigns font A, saves, then assigns font B and saves again, the fontUrl filled in for A would win, and A would be written in place of B. With a lookup on each save, the entry follows the font held at that moment. Asking every caller to set fontUrl by hand would also work, but that is exactly the step that is easy to forget.

The state's own path has to keep priority. When fontUrl is not empty, Save writes fontUrl and size exactly as before, without consulting the manager. This matters because the manager is given a path that has been through ConvertAppPath and ResolvePath, while fontUrl holds the text from the file. Preferring the manager's record would rewrite entries that are fine today. I extend the comment in Load to say this, since it is now the reason for keeping the path as the file spells it.

That resolved path also needs care when it is written. For a font in the data folder it is probably an absolute path on the current machine, which would be useless in a file copied elsewhere. CheckIfUrlIsInsideApp is documented as the inverse used when objects are saved, so I pass the record's url through it. A font outside the data folder should keep its path as it stands. One limit is that a path first written with another placeholder, such as "#LOCAL#", probably comes back in its "#BDIR#" form, because the record no longer holds the original spelling.

Take a state with an empty fontUrl, size 0, and a font the manager loaded from "/opt/game/data/Fonts/Title.ttf" at size 24, where AppRealPath is "/opt/game/data/". Under the present lines the fontUrl test fails and no "Font" value is written. Under the new lines the entry should be "#BDIR#Fonts/Title.ttf", 24. The size comes from the manager's record and not from the state, because the state's 0 says nothing about the font it holds. By contrast, a state with fontUrl "Fonts/Title.ttf" and size 24 writes "Fonts/Title.ttf", 24 both before and after.

Two cases must still write nothing. The manager's list includes failed loads, whose font is null, so a state without a font would match the first of them if I compared pointers blindly. The lookup therefore returns an empty entry for a null font before it reads the list. A font that the manager never loaded, for example one from a replaced font source, matches no record and also gives an empty path, so Save skips the entry as it does today.

A test should assign a font obtained from GetAppFont to a default state, save it, and check both values of the "Font" entry as well as that fontUrl is still empty afterwards. It should then assign a second managed font and save to a fresh block, to pin that the entry follows the font. Further cases are a state with its own fontUrl, which keeps its text, and a state with a null font after a failed load has been recorded, which gets no entry.

@@ -2,7 +2,8 @@
  * Builds, copies, saves and loads a state made of three separately allocated parts (dim, tfr, rgb)
  * and an optional font. Load and Save use the same block entries, so a state written by one can be
  * read by the other. Fonts come through one replaceable source function shared by the whole
- * program, which Load reaches through LoadAppStateFont.
+ * program, which Load reaches through LoadAppStateFont. Save goes the other way for a font held
+ * without its path: it looks the font up among those the font manager has loaded.
  */
 #include "engine/screen/AppState.h"
 
@@ -19,6 +20,33 @@
 }
 
 AppStateFontSource gFontSource = &ManagerFont;
+
+// The values of a "Font" entry. An empty path means there is nothing to write.
+struct TFontEntry {
+    std::string path;
+    int32_t size = 0;
+};
+
+// The entry for a font known only by its pointer, from the font manager's record of it. A font
+// the manager did not load gives an empty path.
+TFontEntry ManagerFontEntry(const TImageFontPtr& font) {
+    // Failed loads stay in the manager's list with a null font; a state without a font must not
+    // match one of them.
+    if (!font) return {};
+    for (const TAppFontPtr& loaded : AppFontManager::FontsLoaded) {
+        if (!loaded || loaded->font != font) continue;
+        // The record's path has its placeholders resolved (see ManagerFont), so the data folder
+        // is turned back into "#BDIR#" for the file to work on another machine.
+        return {CheckIfUrlIsInsideApp(loaded->url), loaded->size};
+    }
+    return {};
+}
+
+// The state's own path and size when it has a path, else what the manager knows of its font.
+TFontEntry FontEntryOf(const TAppState& state) {
+    if (!state.fontUrl.empty()) return {state.fontUrl, state.size};
+    return ManagerFontEntry(state.font);
+}
 
 }  // namespace
 
@@ -64,11 +92,13 @@
     AddStringToBlock(block, "Dim", dim ? dim->ToString() : TDim().ToString(), 0);
     AddStringToBlock(block, "TFR", tfr ? tfr->ToString() : TTFR().ToString(), 0);
     AddStringToBlock(block, "RGB", rgb ? rgb->ToString() : TRGB().ToString(), 0);
-    // Depends on fontUrl, not font: a font assigned without its path is not written. Value 0 is
-    // the path, value 1 the size.
-    if (!fontUrl.empty()) {
-        AddStringToBlock(block, "Font", fontUrl, 0);
-        AddIntToBlock(block, "Font", size, 1);
+    // A font assigned without its path is written with the path and size the font manager has for
+    // it, and is not written when the manager does not know it. The state itself is left as it
+    // is, so a font assigned later is looked up anew. Value 0 is the path, value 1 the size.
+    const TFontEntry entry = FontEntryOf(*this);
+    if (!entry.path.empty()) {
+        AddStringToBlock(block, "Font", entry.path, 0);
+        AddIntToBlock(block, "Font", entry.size, 1);
     }
     return 0;
 }
@@ -89,7 +119,8 @@
     rgb = newRgb;
     // Without a "Font" entry, the font, size and fontUrl the state already had remain.
     if (!fontText.empty()) {
-        // The path and size are kept, so the state writes its "Font" entry back when saved.
+        // The path and size are kept as the file has them, so the state writes the same "Font"
+        // entry back when saved, not the manager's resolved path.
         fontUrl = fontText;
         size = GetBFInt(block, "Font", 1);
         font = LoadAppStateFont(fontUrl, size);
